The clipboard tests leave part of what paste and duplicate promise unchecked. No test shifts a pasted node in y. Duplicate is never checked for where its copies land or which links they get. Text that was read ahead is never pasted with settings of its own, so an offset or an outer link lost on that path would go unnoticed. Please cover vertical offsets, the default and explicit offsets of duplicate, its links from nodes that weren't duplicated, and equal results for both ways of pasting when settings are given. The existing checks should stay as strict as they are.

The paste test sets only `settings.dx`, to 10, and then expects the copy of node 7 at 310 and 0. `PasteSettings` also has `dy`, which stays at its default of 0 there. The y coordinate in that check is therefore both the original value and the shifted one. A paste that ignored `dy` altogether would pass.

I want the smallest input that tells these cases apart. With `dx` at 10 and `dy` at -5, the copy of node 7, whose original lies at 300 and 0, has to land at 310 and -5. The same mistake that passes under the present expectation of 310 and 0 then fails. A negative offset also shows that the value is added with its sign. Because node 7 starts at y 0, its check alone can't tell an added offset from one that replaces the coordinate. I therefore also check id 9, the copy of node 2. Its original lies at 0 and 100, so it must come out at 10 and 95.

Duplicate deserves a test of its own, because its contract differs from that of a plain paste. It has default offsets of 20 in both directions, and it makes links from nodes outside the copied set again without being asked. The fixture's nodes 3 and 4 suit this well: node 3 is fed from node 2, while node 4 is fed from nodes 1 and 3. Duplicating the pair gives two outer links and one inner link. The copy of node 4 must keep node 1 on its first input, and take the copy of node 3, not node 3 itself, on its second.

The other direction matters as well. Node 4 feeds node 5, and an input holds at most one link, so the copy must not take over that place. I pin this down by checking that node 5 is still fed from node 4 after the duplicate. The positions follow from the defaults: node 3 at 100 and 100 gives a copy at 120 and 120, and node 4 at 200 and 50 gives one at 220 and 70.

One undo after that duplicate should bring back the document's text as it was, since an operation of the session is a single step. Comparing whole texts covers nodes and links together, which is stronger than counting nodes. After the undo I duplicate node 7 with explicit offsets of -30 and 15 and expect 270 and 15. This shows that the arguments are honoured and not merely the defaults. I use the returned ids throughout this test and don't assume which numbers are handed out after an undo.

For text that is read ahead, the present test compares the two sessions after pastes that take no settings, so it can't show whether settings reach that path. At that point both documents have just been compared, which makes it a good place to go on from. I copy node 4 once and paste the same text into both sessions with `keepsOuterLinks` set, `dx` at 40 and `dy` at -25. The two texts must agree again. Agreement alone would also hold if both paths dropped the settings, so I check the result directly too: the position must be 240 and 25, the inputs must be fed from nodes 1 and 3, and `droppedLinks` must be 0.

I considered putting the duplicate cases into the existing paste test, since the fixture document is the same. That test already removes nodes and reuses its settings, so positions and links there would depend on earlier steps. A separate test with a fresh session keeps each expectation traceable to the fixture's document. The comparison of the two ways of pasting, on the other hand, needs exactly the pair of sessions that is already there, so a second setup would only repeat it.

Nothing outside the tests has to change, because the interface of the session already describes all of this behaviour. The comment about `dx` does need new wording, since it speaks of x alone. The later part of the test with the two sessions goes on with one more node in `apart`. That should do no harm, because the steps that follow use the ids that their own pastes return or compare the document with its own reload.

@@ -50,8 +50,9 @@
     const auto session = openParts();
     const std::string text = zrk::valueOrThrow(session->copy({2, 3, 4, 7}));
     PasteSettings settings;
-    // dx shifts every pasted position in x: the copy of node 7 is checked below at 310.
+    // dx and dy are added to every pasted position: the copies of nodes 2 and 7 are checked below.
     settings.dx = 10;
+    settings.dy = -5;
     const Pasted pasted = zrk::valueOrThrow(session->paste(text, settings));
     // Fresh ids follow the document's 8 and keep the order of the originals: 2→9, 3→10, 4→11,
     // 7→12, as the links checked below confirm.
@@ -66,7 +67,9 @@
     // left out, and droppedLinks above stays 0.
     EXPECT_FALSE(graph.upstream(Pin_handle::input(11, 0)).isValid()); // from outside
     EXPECT_EQ((*session->entry(12))["import"], "part.obj");
-    EXPECT_EQ((*session->entry(12))["position"], ZRKJson({310.0, 0.0}));
+    // Node 2 is at (0, 100) and node 7 at (300, 0).
+    EXPECT_EQ((*session->entry(9))["position"], ZRKJson({10.0, 95.0}));
+    EXPECT_EQ((*session->entry(12))["position"], ZRKJson({310.0, -5.0}));
     // From here the links that cross the fragment's edge are restored where the document still has
     // their other end.
     settings.keepsOuterLinks = true;
@@ -138,6 +141,31 @@
     EXPECT_EQ(session->document().resources()->objects()[*index]->uuid(), ZRKuuid(uuid));
 }
 
+TEST_F(EditClipboard, DuplicatesBesideTheOriginals)
+{
+    const auto session = openParts();
+    const std::string before = session->document().toText();
+    const Pasted copied = zrk::valueOrThrow(session->duplicate({3, 4}));
+    ASSERT_EQ(copied.nodes.size(), 2u);
+    EXPECT_EQ(copied.droppedLinks, 0u);
+    // Node 3 is at (100, 100) and node 4 at (200, 50); the offsets are 20 unless told otherwise.
+    EXPECT_EQ((*session->entry(copied.nodes[0]))["position"], ZRKJson({120.0, 120.0}));
+    EXPECT_EQ((*session->entry(copied.nodes[1]))["position"], ZRKJson({220.0, 70.0}));
+    const ZRKGraph& graph = *session->document().graph();
+    // Nodes 1 and 2 feed the copies as they feed the originals; the inner link joins the copies.
+    EXPECT_EQ(graph.upstream(Pin_handle::input(copied.nodes[0], 0)).handle, Pin_handle::output(2, 0));
+    EXPECT_EQ(graph.upstream(Pin_handle::input(copied.nodes[1], 0)).handle, Pin_handle::output(1, 0));
+    EXPECT_EQ(graph.upstream(Pin_handle::input(copied.nodes[1], 1)).handle,
+              Pin_handle::output(copied.nodes[0], 0));
+    // What the originals feed stays with them.
+    EXPECT_EQ(graph.upstream(Pin_handle::input(5, 0)).handle, Pin_handle::output(4, 0));
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->document().toText(), before);
+
+    const Pasted shifted = zrk::valueOrThrow(session->duplicate({7}, -30, 15));
+    EXPECT_EQ((*session->entry(shifted.nodes[0]))["position"], ZRKJson({270.0, 15.0}));
+}
+
 TEST_F(EditClipboard, ReadApartIsAsReadAtOnce)
 {
     // The whole fragment comes from a third session; the two others paste it, one at once and one
@@ -156,6 +184,22 @@
     const Pasted pasted = zrk::valueOrThrow(apart->paste(std::move(read)));
     EXPECT_EQ(apart->document().toText(), atOnce->document().toText());
     EXPECT_EQ(objectOf(*apart, pasted.nodes[0]).get(), object) << "it isn't read again";
+
+    // The settings count for both ways, too. Node 4 is at (200, 50), fed from nodes 1 and 3.
+    PasteSettings placed;
+    placed.keepsOuterLinks = true;
+    placed.dx = 40;
+    placed.dy = -25;
+    const std::string inner = zrk::valueOrThrow(apart->copy({4}));
+    ASSERT_TRUE(atOnce->paste(inner, placed));
+    PasteText innerRead = zrk::valueOrThrow(apart->startPaste(inner)(nullptr));
+    const Pasted linked = zrk::valueOrThrow(apart->paste(std::move(innerRead), placed));
+    EXPECT_EQ(linked.droppedLinks, 0u);
+    EXPECT_EQ((*apart->entry(linked.nodes[0]))["position"], ZRKJson({240.0, 25.0}));
+    const ZRKGraph& graph = *apart->document().graph();
+    EXPECT_EQ(graph.upstream(Pin_handle::input(linked.nodes[0], 0)).handle, Pin_handle::output(1, 0));
+    EXPECT_EQ(graph.upstream(Pin_handle::input(linked.nodes[0], 1)).handle, Pin_handle::output(3, 0));
+    EXPECT_EQ(apart->document().toText(), atOnce->document().toText());
 
     // What the document got meanwhile counts: a node waits for the resource that it names.
     const std::string late = R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "RGBAImageSampler",
